The top bar misleads the player when it cannot make its pictures. If the data folder lacks the pictures of the screen buttons, all sixteen turn into the same dark brown square, and only hovering tells Research from Recruit. If a picture cannot be placed at all because the area table is full, its help text is still handed out and ends up on some unrelated older area.

Screen buttons without a picture should remain distinguishable at a glance, and the help text of a picture that was not placed should be dropped. A bar whose pictures all load should look and behave as it does today.

Two kinds of failure meet in `barpicture`. The first is a missing picture: `imagebutton` returns a negative value, and `barpicture` places a `colorarea` in the colour `plain` instead. The second is that the `colorarea` fails as well, which happens when the area table is full. `barpicture` returns `void`, so its callers never learn about this second case.

The first failure is handled, but poorly for the screen buttons. The loop over `barbuttons` passes the same constant `tile`, which is {.25f, .22f, .18f}, for every entry. With the pictures gone, the row is sixteen equal squares of size 19, each 22 units from the last. They still answer their codes, so the bar works in the narrow sense, but the player has to hover over each square to find a screen.

The second failure is a wrong result rather than a poor one. `areatooltip` and `areatooltipf` take no slot; areas.h declares them as giving a help text to the newest area. Every call to `barpicture` is followed by one of them without any check. If `barpicture` made nothing, the newest area is probably whatever was made before it, perhaps by another part of the screen, and that area receives the text. The header also says that an inert area given a help text becomes a tooltip-only one, so the stray call can change more than the wording.

For the first problem I give `barbutton` a colour of its own, `plain`, and fill it in for all sixteen rows. This follows what the bar already does elsewhere: the gem pictures pass `gemcol[g]` as their plain colour, and the season pictures pass `seasoncol[season]`. The table is the right home, because code, picture name, help text and fallback colour then sit in one row, and whoever adds a screen sees that a colour is needed. The shared `tile` constant has no user left after that, so it goes.

I considered writing a letter on the plain square instead, since the help texts already name a key for each screen. That would need an extra text area over each button, and I would have to be sure that this area does not take the press meant for the square below it. It would also use more slots. A colour adds no area and leaves the hit-testing alone. I also considered deriving the colour from the position in the table, but then inserting a row would recolour the buttons after it.

For the second problem `barpicture` returns the slot, as the builders it calls do: the slot from `imagebutton` when that is 0 or more, otherwise whatever `colorarea` answers, which is -1 when the table is full. Each caller then sets its help text only for a result of 0 or more. The comparison has to be `>= 0` and not a plain truth test, because 0 is a valid slot and -1 would count as true.

Passing the help text into `barpicture` would also work, and it would put the check in one place. However, three of the six calls format their text from values such as `turn`, `kd.gems[g]` or `plane[p].name`, so the function would need a variable argument list on top of its eight parameters, or the callers would need buffers. Returning the slot is the smaller step and matches the convention in primitives.h and buttons.h.

Take the Recruit button with code 1 and clickable set, in a data folder without `tb_recruit.tga`. Today it becomes a square with the colour .25, .22, .18, exactly like Army Setup to its left and the mercenaries to its right. With the new table it is .9, .5, .2, an orange, while Army Setup is a red of .7, .15, .15. The code, the position and the text "(r) Recruit" are the same in both cases.

Now take a gem kind 0 with 5 in stock and an income of 2, drawn when the table is already full. Today both builders fail inside `barpicture`, and the text "Fire Gems: 5 (+2 per month)." with its sentence about pooling is still set, so it most likely lands on the last area that did get a slot. With the check, `slot` is -1 and the text is dropped. The step of 68 to the next gem does not depend on the result, so the layout does not move.

The same check goes to the season picture, the End Turn button and both branches for the planes. In the unknown-plane branch the `continue` has to stay outside the condition; otherwise a failed dim picture would fall through to the branch for known planes and try to show the name of a plane that the nation has not found. The planes keep the shared `planecol` as their tile, since they are copies of one picture anyway and are told apart by position.

When every picture loads and slots are free, nothing changes for the player: `imagebutton` succeeds, `plain` is not used, and every help text is set as before. With clickable 0 the codes are still multiplied to 0, and the colours still apply if pictures are missing. The signature of `drawtopbar` is untouched, so the turn screen's call needs no change.

Two tests would pin this down. One draws the bar without pictures and with clickable 1, looks up the sixteen codes with `findarea`, and checks that no two of those areas have the same `rgba`. The other fills the table with real areas of nonzero height, because a height of 0 marks a free slot, gives the last one a known help text, draws the bar, and checks that this text is still the one it points at. That second test also depends on the bar's text buttons checking their own slots, which I should confirm while writing it.

@@ -33,26 +33,28 @@
     int code;
     const char *picture;  // "tb_<picture>.tga" of the data folder
     const char *tip;
+    float plain[3];  // the tile shown when the picture is missing
 };
 
-// The screens of the turn, in the order the bar shows them.
+// The screens of the turn, in the order the bar shows them. Each has a tile
+// colour of its own, so the buttons can be told apart without their pictures.
 constexpr barbutton barbuttons[] = {
-    {2, "army", "(t) Army Setup"},
-    {1, "recruit", "(r) Recruit"},
-    {92, "mercs", "(b) Bid for Mercenaries"},
-    {96, "chronicle", "(i) Read Province Chronicles"},
-    {993, "messages", "(m) Read Messages"},
-    {4, "send", "(s) Send Messages"},
-    {5, "overview", "(F1) Nation Overview"},
-    {6, "scores", "(F2) Score Graphs"},
-    {7, "fame", "(F3) Hall of Fame"},
-    {8, "pretenders", "(F4) Pretenders of the World"},
-    {44, "research", "(F5) Research"},
-    {46, "enchant", "(F6) Global Enchantments"},
-    {47, "treasury", "(F7) Magic Item Treasury"},
-    {983, "items", "(F8) Magic Item Overview"},
-    {94, "thrones", "(F9) Thrones of Ascension"},
-    {994, "options", "(Esc) Options"},
+    {2, "army", "(t) Army Setup", {.7f, .15f, .15f}},
+    {1, "recruit", "(r) Recruit", {.9f, .5f, .2f}},
+    {92, "mercs", "(b) Bid for Mercenaries", {.6f, .5f, .1f}},
+    {96, "chronicle", "(i) Read Province Chronicles", {.85f, .75f, .5f}},
+    {993, "messages", "(m) Read Messages", {.9f, .9f, .85f}},
+    {4, "send", "(s) Send Messages", {.5f, .75f, .9f}},
+    {5, "overview", "(F1) Nation Overview", {.2f, .4f, .8f}},
+    {6, "scores", "(F2) Score Graphs", {.2f, .65f, .35f}},
+    {7, "fame", "(F3) Hall of Fame", {1, .85f, .2f}},
+    {8, "pretenders", "(F4) Pretenders of the World", {.6f, .3f, .8f}},
+    {44, "research", "(F5) Research", {.1f, .6f, .65f}},
+    {46, "enchant", "(F6) Global Enchantments", {.9f, .4f, .7f}},
+    {47, "treasury", "(F7) Magic Item Treasury", {.5f, .3f, .12f}},
+    {983, "items", "(F8) Magic Item Overview", {.55f, .75f, .2f}},
+    {94, "thrones", "(F9) Thrones of Ascension", {.35f, .1f, .4f}},
+    {994, "options", "(Esc) Options", {.45f, .45f, .45f}},
 };
 
 constexpr const char *seasonpictures[4] = {"spring", "summer", "autumn", "winter"};
@@ -64,17 +66,18 @@
 constexpr float planecol[3] = {.45f, .65f, 1};
 
 constexpr float white[3] = {1, 1, 1};
-constexpr float tile[3] = {.25f, .22f, .18f};
 
 // One of the bar's pictures tinted, answering the code; a plain tile of the
 // colour plain when the data folder lacks the picture, so the bar still
-// works.
-void barpicture(int code, float x, float y, float size, const char *name, const float tint[3], const float plain[3],
-                float alpha)
+// works. Returns the area's slot, or -1 when no area could be made: the
+// caller must then set no tooltip, as it would go to an older area.
+int barpicture(int code, float x, float y, float size, const char *name, const float tint[3], const float plain[3],
+               float alpha)
 {
-    if (imagebutton(code, x, y, size, size, tint[0], tint[1], tint[2], alpha, "%s/tb_%s.tga", datapath, name) >= 0)
-        return;
-    colorarea(code, x, y, size, size, plain[0], plain[1], plain[2], alpha);
+    const int slot =
+        imagebutton(code, x, y, size, size, tint[0], tint[1], tint[2], alpha, "%s/tb_%s.tga", datapath, name);
+    if (slot >= 0) return slot;
+    return colorarea(code, x, y, size, size, plain[0], plain[1], plain[2], alpha);
 }
 
 // one gets the capitalised label, many the form used inside a sentence; size holds for both
@@ -118,8 +121,8 @@
     // Turn 14 gives 2 and season 0, spring; turn -1 gives 11 and season 3, winter.
     const int season = ((turn % 12) + 12) % 12 / 3;
     float x = 4;
-    barpicture(0, x, y1, 18, seasonpictures[season], white, seasoncol[season], 1);
-    areatooltipf("%s  (turn %d)", datestr(turn), turn);
+    if (barpicture(0, x, y1, 18, seasonpictures[season], white, seasoncol[season], 1) >= 0)
+        areatooltipf("%s  (turn %d)", datestr(turn), turn);
     x += 22;
     const char *title = nationtitle(nation, 1, 0);
     const char *shown = cuttextsize(title, 150, 12);
@@ -129,12 +132,12 @@
     // buttons start right after the shown text.
     x += std::min(textbuttonwidth(0, 12, title), 150.0f) + 8;
     for (const barbutton &b : barbuttons) {
-        barpicture(b.code * k, x, y1, 19, b.picture, white, tile, 1);
-        areatooltip(b.tip);
+        if (barpicture(b.code * k, x, y1, 19, b.picture, white, b.plain, 1) >= 0)
+            areatooltip(b.tip);
         x += 22;
     }
-    barpicture(999 * k, x + 2, y1, 19, seasonpictures[season], white, seasoncol[season], 1);
-    areatooltip("(e) End Turn");
+    if (barpicture(999 * k, x + 2, y1, 19, seasonpictures[season], white, seasoncol[season], 1) >= 0)
+        areatooltip("(e) End Turn");
     x += 30;
 
     const kingdomrec &kd = kingdom[nation];
@@ -150,9 +153,11 @@
         if (kd.gems[g] == 0 && topbargems[g] == 0) continue;
         char one[60], many[60];
         gemnames(g, one, many, sizeof one);
-        barpicture((450 + g) * k, x, y2 + 2, 14, g == 8 ? "blood" : "gem", g == 8 ? white : gemcol[g], gemcol[g], 1);
-        areatooltipf("%s: %d (+%d per month). Shift-click to pool %s from all commanders in current province.", one,
-                     kd.gems[g], topbargems[g], many);
+        const int slot = barpicture((450 + g) * k, x, y2 + 2, 14, g == 8 ? "blood" : "gem", g == 8 ? white : gemcol[g],
+                                    gemcol[g], 1);
+        if (slot >= 0)
+            areatooltipf("%s: %d (+%d per month). Shift-click to pool %s from all commanders in current province.", one,
+                         kd.gems[g], topbargems[g], many);
         textbutton(0, x + 16, y2 + 4, 10, 1, 1, 1, 1, "%d", kd.gems[g]);
         textbutton(0, x + 36, y2 + 4, 10, 0.8f, 1, 0.8f, 1, "(+%d)", topbargems[g]);
         x += 68;
@@ -165,13 +170,13 @@
             const float px = W - 4 - static_cast<float>(highestplane + 1 - p) * 20;
             // An unknown plane keeps its slot, dimmed and with code 0, so the others do not move.
             if (!knowsplane(nation, p)) {
-                barpicture(0, px, y2 + 1, 16, "plane", dim, dim, 0.5f);
-                areatooltip("Unknown Plane");
+                if (barpicture(0, px, y2 + 1, 16, "plane", dim, dim, 0.5f) >= 0)
+                    areatooltip("Unknown Plane");
                 continue;
             }
             if (p == activeplane) framearea(px - 1, y2, 18, 18, 1, 1, 1, 0.6f, 1);
-            barpicture((410 + p) * k, px, y2 + 1, 16, "plane", planecol, planecol, 1);
-            areatooltipf("(%d) %s", p + 1, plane[p].name);
+            if (barpicture((410 + p) * k, px, y2 + 1, 16, "plane", planecol, planecol, 1) >= 0)
+                areatooltipf("(%d) %s", p + 1, plane[p].name);
         }
     }
 }
